The generator, simulated receiver and DDC2 decimation benchmarks report xRealTime, but the DDC1 conversion, DDC1 block entry and DDC2 offset mix benchmarks report only items per second. To judge whether those paths keep up with a live stream, one has to look up a sample rate and divide by hand. Have these three report xRealTime too, with the same meaning as in the others. The block entry benchmark should also cover types 5 and 18, the last types that re-block and queue, so that its margin shows there. Existing benchmark names, arguments and figures stay as they are.

A receiver path is good enough when it processes samples faster than the hardware delivers them, and xRealTime expresses exactly that. Three benchmarks compute it today: the demo generator, the simulated receiver and the DDC2 decimation. Each divides the samples processed by a sample rate and hands the result to a counter flagged `kIsRate`, so the library divides once more by elapsed time. The result is seconds of signal processed per second of work.

The DDC1 conversion, the DDC1 block entry and the DDC2 offset mix stop at `SetItemsProcessed`. Their items per second is a correct figure, but it says nothing about the margin until somebody finds the right rate. In the block entry case that rate depends on the `type` argument, so the same items per second means a different margin for types 3 and 9. That makes the bare figure easy to misread.

Copying the counter expression into three more functions would work, but the file would then hold six versions of the same formula. The three present versions already differ in layout, and one divides by a `double` called `rate` while the other two divide by `info.SampleRate`. I prefer one small function, `ReportThroughput`, which takes the state, the samples per iteration and the rate, and sets both the items and the counter. The benchmarks that already have the counter call it as well, so the definition of xRealTime exists once.

The rate parameter has to be a `double`. The decimation benchmark passes the result of `ExactSampleRate`, which can carry a fraction that the rounded table value loses, and an integer parameter would silently drop it. For the callers that pass `info.SampleRate`, an unsigned 32-bit value converts to `double` exactly. The old expression already did that conversion inside the division, so the existing counters keep their values.

The offset mix is the simplest case to work through. One iteration mixes 16384 samples, and the oscillator runs at 40,000,000 samples per second, so an iteration covers 409.6 microseconds of signal. Suppose an iteration takes 40.96 microseconds of CPU time. Today the output is 400 million items per second and nothing else. With the counter it still shows 400 million, and xRealTime reads 10. I take the rate from `oscillator.GetRate()` rather than repeating the literal, so the counter follows the rate that the oscillator was actually given.

The conversion benchmark has no DDC type, only a `bits` argument of 16 or 32, so a rate has to be chosen for it. The generator benchmark's comment already singles out type 21 as the widest 32-bit type and type 32 as the fastest, 16-bit one. I use those two: `bits` of 16 is measured against the rate of type 32, and 32 against the rate of type 21. The alternative is to replace the argument with a type, but that would rename existing rows and break comparisons with saved results, which is a poor trade for a derived figure.

The block entry benchmark does have a type, so its rate comes straight from `DDCTypeTable[type].SampleRate`. I read the type into a local once and use it for both the device and the rate, which prevents the two from drifting apart. If the device does not start, the function still leaves through its early return before any figure is reported, so a skipped run gains no misleading counter.

Once that benchmark reports a margin, its choice of types matters more. It runs type 3 for re-blocking and type 9 for queueing, but neither is the last type of its path: types 0 to 5 make DDC2 at the DDC1 rate, and the resampled path fed by DDC1 ends at 18. Rates probably rise with the type number inside each path, so the margin should be smallest at 5 and 18. I add `{5, 1000}`, with the DDC2 shift since that is the heavier variant, and `{18, 0}`. The three present rows keep their arguments, and the comment above the function has to name the new types.

`ReportThroughput` sits at the top of the anonymous namespace. The two DDC2 benchmarks are defined outside that namespace, but names in an unnamed namespace remain usable throughout the rest of the translation unit, so they can call it without being moved. No new include is needed, because the function uses only benchmark types, and its callers take their rates from headers that the file already includes.

There is no assertion to write for a measured speed, but the relation between the two outputs can be checked. On every row, items per second divided by xRealTime should give the rate that was passed in: 40,000,000 for the offset mix, and the table's rate for each block entry row. It is also worth confirming that the new rows for types 5 and 18 run without the "DDC1 did not start" message, and that the names of the present rows are unchanged.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Items per second, and xRealTime: the speed as a multiple of a live stream of `rate` samples
+// per second, for a benchmark whose every iteration processes `samples` complex samples. Below
+// 1 the path cannot keep up with that stream on one core.
+void ReportThroughput(benchmark::State& state, uint32_t samples, double rate) {
+    state.SetItemsProcessed(state.iterations() * samples);
+    state.counters["xRealTime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * samples / rate, benchmark::Counter::kIsRate);
+}
+
 // Samples per second that the simulated receiver generates, unpaced: noise, the three carriers
 // (all in band at a centre of 20 MHz) and, for 16-bit types, the packing. Type 21 is the widest
 // 32-bit type, type 32 the fastest (16-bit) one; real time needs their nominal rates.
@@ -32,10 +41,7 @@
         benchmark::DoNotOptimize(samples.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
-    state.counters["xRealTime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / info.SampleRate,
-                           benchmark::Counter::kIsRate);
+    ReportThroughput(state, kBlock, info.SampleRate);
 }
 BENCHMARK(BM_DemoGenerator)->Arg(21)->Arg(32)->Unit(benchmark::kMicrosecond);
 
@@ -52,7 +58,10 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kDDC1Block);
+    // Real time is that of the type the generator benchmark uses for the same width: type 32
+    // for 16 bits, type 21 for 32 bits.
+    const DDCInfo& info = DDCTypeTable[bits == 16 ? 32 : 21];
+    ReportThroughput(state, kDDC1Block, info.SampleRate);
 }
 BENCHMARK(BM_DDC1Conversion)->ArgName("bits")->Arg(16)->Arg(32);
 
@@ -125,10 +134,12 @@
     DDCBlock m_blocks[4];
 };
 
-// Per DDC1 sample: type 3 re-blocks (with and without the DDC2 shift), type 9 queues.
+// Per DDC1 sample, and as a multiple of the type's nominal rate: types 3 (with and without the
+// DDC2 shift) and 5 (with it) re-block, types 9 and 18 queue. Types 5 and 18 are the last ones
+// of their path.
 void BM_DDC1BlockEntry(benchmark::State& state) {
-    StreamingDevice device(static_cast<uint32_t>(state.range(0)),
-                           static_cast<int32_t>(state.range(1)));
+    const auto type = static_cast<uint32_t>(state.range(0));
+    StreamingDevice device(type, static_cast<int32_t>(state.range(1)));
     if (!device.Started()) {
         state.SkipWithError("DDC1 did not start");
         return;
@@ -138,13 +149,15 @@
         device.OnStreamData(device.DDC1Channel(), raw.data(), kDDC1Block);
         device.Recycle();
     }
-    state.SetItemsProcessed(state.iterations() * kDDC1Block);
+    ReportThroughput(state, kDDC1Block, DDCTypeTable[type].SampleRate);
 }
 BENCHMARK(BM_DDC1BlockEntry)
     ->ArgNames({"type", "ddc2_offset"})
     ->Args({3, 0})
     ->Args({3, 1000})
-    ->Args({9, 0});
+    ->Args({5, 1000})
+    ->Args({9, 0})
+    ->Args({18, 0});
 
 // The simulated receiver's generator and the DDC1 block entry together on one core, as a
 // multiple of the type's nominal rate: type 18 is the fastest whose DDC1 feeds a channel,
@@ -164,10 +177,7 @@
         device.OnStreamData(device.DDC1Channel(), samples.data(), kDDC1Block);
         device.Recycle();
     }
-    state.SetItemsProcessed(state.iterations() * kDDC1Block);
-    state.counters["xRealTime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kDDC1Block / info.SampleRate,
-                           benchmark::Counter::kIsRate);
+    ReportThroughput(state, kDDC1Block, info.SampleRate);
 }
 BENCHMARK(BM_SimulatedReceiverRealTime)->Arg(18)->Arg(32)->Unit(benchmark::kMicrosecond);
 
@@ -193,7 +203,7 @@
         oscillator.Mix(block.data(), kDDC1Block);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kDDC1Block);
+    ReportThroughput(state, kDDC1Block, oscillator.GetRate());
 }
 BENCHMARK(BM_DDC2OffsetMix);
 
@@ -210,8 +220,6 @@
         benchmark::DoNotOptimize(decimator.Process(block.data(), kDDC1Block));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kDDC1Block);
-    state.counters["xRealTime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kDDC1Block / rate, benchmark::Counter::kIsRate);
+    ReportThroughput(state, kDDC1Block, rate);
 }
 BENCHMARK(BM_DDC2Decimation)->ArgName("type")->DenseRange(19, 32);
